When something goes wrong underneath the income rate tests, the failure output misleads. If the estimator stops recounting, the wait reports two bare counters, and the test then carries on and piles up failures about stale figures. A failed base setup does not stop this fixture's own setup either. A missing log text is reported only as a false condition, and the checks repeated each second do not say which round failed. A broken precondition should end the test at once, and these failures should say what was found instead. What the tests check must stay the same.

The weak point is NextUpdate. It runs up to 200 frames and ends with ASSERT_GT(updates, before). The comment says this turns an estimator that has stopped into a failed assertion, which is true, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called NextUpdate continues with its next line, as if the recount had happened.

The effect is clearest in AnEmptiedListKeepsTheLastFigure. Suppose the estimator never recounts. The estimate and the income both start at 0 in IncomeRateCalculator, so after the failed wait the test compares 0 with 60.0f, removes the lamp, and then compares 0 with 60.0f and 0 with 30 in each of three rounds. That makes at least seven further failures, and probably three more for the label. The one that matters is the first, and it only says that updates and before are both 0. With the wait treated as a precondition, the test stops right there.

I therefore wrap each NextUpdate call in ASSERT_NO_FATAL_FAILURE. The alternative is to make NextUpdate return a bool and assert on it in each test, but that moves the explanation out of the helper and into every caller. The GoogleTest macro keeps the helper void, returns from the test body, and adds a failure at the line of the call. That last point helps in ADestroyedHeadEntryEndsThatCount, which waits twice: today a failure in either wait is reported at the same line inside the helper. If the second wait fails there, the income stays 0 and the comparison with 30 looks like a lamp that was not counted, which is the wrong conclusion.

The wait's own message should also say more than 0 versus 0. I want it to give the frame limit, the number of parts listed and the number of recounts seen before the wait. The part count is the most useful of these, because the helper waits for a recount of a non-empty list. A message with 0 parts listed points at registration, while one with 2 parts listed points at the estimator. For a lamp and a transformer and no earlier recount, the text reads "no recount in 200 frames with 2 part(s) listed, after 0 earlier one(s)".

The limit becomes a local constant, so that the loop and the message cannot disagree. Its value stays 200. At the default step of 1/60 second that is a little over three seconds, against an update interval of one second, so there is no reason to change it.

SetUp has the same flaw one level up. CircuitSceneTest::SetUp asserts that mkdtemp returned a directory, and only after that does it call Build. If the assertion fails, the base returns early, but this SetUp goes on to StartScene and then dereferences f.income in a fixture that was never built. That probably crashes the test program and hides the real cause, a temporary directory that could not be made. Wrapping the base call in the same macro ends this SetUp as well, and GoogleTest skips the test body after a fatal failure in SetUp.

The two log checks in SamplesTurnTheLampsIntoAnIncomePerSecond fail badly for another reason. EXPECT_TRUE(log.Contains("Sum of times - 6")) can only report that the value was false. If the estimator logged "Sum of times - 7", the reader would have to run the test again with extra output to find out, because the capture takes the place of the previous sink. Debug::Capture already exposes Lines(), so a small static helper can list the captured texts, or say that nothing was logged. With that in the message, the wrong sum is visible beside the expected one. These stay EXPECT checks, since the two texts are independent and both results are worth having.

The two loops over three rounds need only a round number. A failure in round one means that the label or figure was wrong from the start, while a failure in round three means that it drifted, and today the two look identical. A SCOPED_TRACE at the top of the loop body covers every check in the round with one line, which is better than appending the same text to each expectation.

None of this alters a passing run. The expected values, the frames run and the order of calls stay as they are. GoogleTest evaluates the streamed messages only when an assertion fails, so Logged and the part count cost nothing otherwise. The trace is the only thing built on every pass through the loops, and that is trivial.

I add no test for the messages themselves, as that would mean breaking the estimator on purpose inside its own suite. What deserves a check in review is that no NextUpdate call is left bare, because one forgotten call would bring back the cascade for that test. The comment on NextUpdate should state this rule, so that whoever writes the next test follows it.

@@ -21,19 +21,34 @@
 class IncomeRateCalculatorTest : public CircuitSceneTest {
 protected:
     void SetUp() override {
-        CircuitSceneTest::SetUp();
+        // When the base gives up early the scene is not built, so nothing below may touch it.
+        ASSERT_NO_FATAL_FAILURE(CircuitSceneTest::SetUp());
         StartScene();
         // Hooked up after the scene's first frames, so it counts the updates the test itself waits
         // for.
         f.income->OnCollectShotTimes.AddListener([this] { ++updates; });
     }
-    // Runs until the estimator has recounted a non-empty list once more.
+    // Runs until the estimator has recounted a non-empty list once more. A failed assertion only
+    // leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well
+    // instead of going on to compare stale figures.
     void NextUpdate() {
+        // The limit turns an estimator that has stopped into a failed assertion instead of an
+        // endless loop.
+        constexpr int kFrameLimit = 200;
         const int before = updates;
-        // The 200-frame limit turns an estimator that has stopped into a failed assertion instead
-        // of an endless loop.
-        for (int frame = 0; frame < 200 && updates == before; ++frame) engine.RunFrames(1);
-        ASSERT_GT(updates, before);
+        for (int frame = 0; frame < kFrameLimit && updates == before; ++frame) engine.RunFrames(1);
+        // An empty list is never recounted, so the number of parts tells a test that registered
+        // nothing from an estimator that stands still.
+        ASSERT_GT(updates, before) << "no recount in " << kFrameLimit << " frames with "
+                                   << f.income->activeSlottedParts.size() << " part(s) listed, after "
+                                   << before << " earlier one(s)";
+    }
+    // The captured lines as a failure message, to set beside the text that was expected.
+    static std::string Logged(const Debug::Capture& log) {
+        if (log.Lines().empty()) return "nothing was logged";
+        std::string message = "logged instead:";
+        for (const Debug::Line& line : log.Lines()) message += "\n  " + line.text;
+        return message;
     }
     const std::string& Label() const { return f.board.settings.incomeRateTxt->text; }
     Kiv_Part* Lamp(int rate) {
@@ -54,6 +69,7 @@
 
 TEST_F(IncomeRateCalculatorTest, AnEmptyListShowsNothingEarned) {
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "round " << second + 1 << " of 3");
         // A wrong label put in first proves that the text is rewritten within each second, even
         // with nothing registered.
         f.board.settings.incomeRateTxt->text = "stale";
@@ -83,7 +99,7 @@
     f.income->AddSlot(Lamp(30));
     f.income->AddSlot(Transformer(3));
     f.income->AddSlot(f.board.Add(engine, Type::Soldier, 4));
-    NextUpdate();
+    ASSERT_NO_FATAL_FAILURE(NextUpdate());
     EXPECT_EQ(f.income->income(), 30);
     EXPECT_FLOAT_EQ(f.income->multiplier(), 1.6f);
     EXPECT_EQ(f.income->estimate(), 0.0f);
@@ -99,10 +115,10 @@
     f.income->AddSlot(Lamp(30));
     Object::Destroy(doomed->gameObject());
     engine.RunFrames(1);
-    NextUpdate();
+    ASSERT_NO_FATAL_FAILURE(NextUpdate());
     EXPECT_EQ(f.income->activeSlottedParts.size(), 1u);
     EXPECT_EQ(f.income->income(), 0);
-    NextUpdate();
+    ASSERT_NO_FATAL_FAILURE(NextUpdate());
     EXPECT_EQ(f.income->income(), 30);
 }
 
@@ -114,14 +130,14 @@
     f.income->AddSlot(Lamp(30));
     f.income->AddSlot(Transformer(3));
     Debug::Capture log;
-    NextUpdate();
+    ASSERT_NO_FATAL_FAILURE(NextUpdate());
     engine.RunFrames(1);
     // (1 + 1.6) × (1/2 + 1/4) × 30
     EXPECT_FLOAT_EQ(f.income->estimate(), 58.5f);
     // 58.5 is shown in whole dollars as 58, not 59.
     EXPECT_EQ(Label(), "$58/s");
-    EXPECT_TRUE(log.Contains("Sum of times - 6"));
-    EXPECT_TRUE(log.Contains("Sum of reciprocals - 0.75"));
+    EXPECT_TRUE(log.Contains("Sum of times - 6")) << Logged(log);
+    EXPECT_TRUE(log.Contains("Sum of reciprocals - 0.75")) << Logged(log);
     EXPECT_TRUE(f.income->shotTimes.empty());
 }
 
@@ -130,10 +146,11 @@
     f.income->OnCollectShotTimes.AddListener([this] { f.income->shotTimes.push_back(1); });
     Kiv_Part* lamp = Lamp(30);
     f.income->AddSlot(lamp);
-    NextUpdate();
+    ASSERT_NO_FATAL_FAILURE(NextUpdate());
     EXPECT_FLOAT_EQ(f.income->estimate(), 60.0f);  // (1 + 1) × 1/1 × 30
     f.income->RemoveSlot(lamp);
     for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(::testing::Message() << "round " << second + 1 << " of 3");
         engine.RunSeconds(1.05f);
         EXPECT_FLOAT_EQ(f.income->estimate(), 60.0f);
         EXPECT_EQ(f.income->income(), 30);
